The two tests that save a list of rooms in one batch say too little when something goes wrong. The one comparing a batch with room-by-room saving reads rooms back without checking that they exist, so a lost room leads to undefined behaviour instead of a readable failure, and a mismatch does not name the room. The failed-batch test promises that every room stays as it was, but checks only that one new room is absent. A missing or differing room should be named, and the failed batch should be checked for new, changed, hidden and damaged rooms, and for saving normally afterwards.

The comparison test reads rooms 1, 2 and 3 back with `*run(store().roomById(...))` and keeps them in `batched`. `roomById` answers a `std::optional<ChatRoom>`, and nothing looks at whether it holds a value before it is dereferenced. The same happens for `run(store().roomById(3))->lastMessage->seq`, which even goes through two optionals in a row. As long as the store works, this is harmless. The trouble starts exactly when the test is needed, because a batch that loses a room leaves an empty optional.

Suppose `upsertRooms` answers four results but never writes room 3. Under the present lines, `roomById(3)` is empty and `->lastMessage` is undefined behaviour: the test binary may crash, or it may read garbage and report a puzzling number in place of 2. With the new lines, `storedRoom(3)` throws a `std::runtime_error` whose text is "room 3 is not stored". GoogleTest catches exceptions from a test body by default and prints their `what()`, so the failure names the room and the remaining tests still run.

I put this check in a small member of the `ChatStoreRooms` fixture class, next to `markFailedMessage`. An `ASSERT_TRUE(room.has_value())` would also work, but it needs a named optional for each of the reads, and an `ASSERT_` macro cannot be used inside a helper that returns a value, since it expands to a plain `return`. Calling `value()` on the optional would remove the undefined behaviour too, but `std::bad_optional_access` says nothing about which room was missing. Throwing with the id keeps each read a single expression.

The helper asks `store()` anew on every call. That matters in the comparison test, where `open(2)` replaces the store halfway through: the calls that fill `batched` read the first store, and the calls after the room-by-room saving read the second one. A helper that held on to a store reference would silently read the wrong one, or a store that is already gone.

The check on room 3's last message can be sharper at the same time. The list holds room 3 twice, and its second entry carries `preview(2, 6)`. Comparing the whole `lastMessage` with that preview covers the seq of 2 that is checked today, and also the sender, text and time. Because an optional compares directly with a plain preview, a room 3 stored without any last message becomes an ordinary mismatch and no longer needs a second dereference.

The final comparison puts three rooms into a list and compares that list with `batched`. If only room 2 differs, the message prints both lists in full and leaves the reader to search for the difference. A loop over `batched` that compares room by room and adds the id to the message checks the same three rooms. Since it uses `EXPECT_EQ`, a mismatch in room 1 does not hide one in room 2. A missing room does end the test, which is reasonable, as there is nothing left to compare for it.

The failed-batch test has a different weakness. Its name says that the failure leaves every room of the batch as it was, yet its only check after the `FormatError` is that room 2 is absent. That proves an insert is undone. It does not prove that an update to an existing row is undone, nor that a hidden room stays hidden, nor that the damaged text itself is left alone.

Take a store that undoes new rows but keeps updates made before the failure. The present test passes with it, because the only room standing before the broken one is new. In the new version, room 3 is stored with `preview(1, 3)` and the batch brings `preview(2, 5)` before it reaches room 1. Such a store would answer the newer preview, and the comparison with `kept` would fail with a message that says so. Room 4 does the same for the hidden mark, since upserting a direct room shows it again. Room 5 stands after the broken room and must not appear either.

For room 1 I read the column through raw SQL. `roomById` would probably have to parse the preview and fail, while the stored text `{not json` can be compared as it is. This also makes sure that the store does not quietly repair or clear a value it could not read.

Finally, the absence of changes only means something if those same entries would otherwise be saved. So I save the first three entries again without the broken room, and expect room 2 to be there, room 3 to have its newer preview and room 4 to be shown. This also pins down that the failure leaves the connection usable, with no transaction still open. All of these expectations follow from the contract of `upsertRooms`, which saves its rooms in order and in one transaction.

@@ -10,6 +10,9 @@
 
 #include <sqlite3.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace ravolin;
 using namespace ravolin::test;
 using namespace Qt::StringLiterals;
@@ -25,6 +28,16 @@
     void markFailedMessage(qint64 roomId, const QString& clientId, int minute) {
         run(store().insertPending(pendingMessage(roomId, clientId, minute)));
         run(store().markFailed(clientId));
+    }
+
+    // Reads a room that has to be stored by now. A missing one ends the test with its id in the
+    // message, where dereferencing the empty optional would be undefined behaviour.
+    ChatRoom storedRoom(qint64 roomId) {
+        std::optional<ChatRoom> room = run(store().roomById(roomId));
+        if (!room) {
+            throw std::runtime_error("room " + std::to_string(roomId) + " is not stored");
+        }
+        return *std::move(room);
     }
 };
 
@@ -323,10 +336,11 @@
     EXPECT_FALSE(saved[2].wasStored);
     EXPECT_EQ(saved[2].lastDeletedAt, std::nullopt);
     EXPECT_TRUE(saved[3].wasStored);
-    EXPECT_EQ(run(store().roomById(3))->lastMessage->seq, 2);
+    // The whole preview of the second entry, so a room without a last message is a plain mismatch.
+    EXPECT_EQ(storedRoom(3).lastMessage, preview(2, 6));
 
     // The same rooms saved one at a time into a second store end the same.
-    const QList<ChatRoom> batched{*run(store().roomById(1)), *run(store().roomById(2)), *run(store().roomById(3))};
+    const QList<ChatRoom> batched{storedRoom(1), storedRoom(2), storedRoom(3)};
     // From here on store() is the second store, so the batch's rooms had to be read before this.
     // The same setup is repeated, then the list is saved room by room in the same order.
     open(2);
@@ -337,7 +351,10 @@
     for (const ChatRoom& room : list) {
         run(store().upsertRoom(room));
     }
-    EXPECT_EQ((QList<ChatRoom>{*run(store().roomById(1)), *run(store().roomById(2)), *run(store().roomById(3))}), batched);
+    // Compared room by room, so that a failure names the room that differs.
+    for (const ChatRoom& expected : batched) {
+        EXPECT_EQ(storedRoom(expected.id), expected) << "room " << expected.id;
+    }
 }
 
 TEST_F(ChatStoreRooms, ARoomSavedAgainUnchangedIsNotWrittenAgain) {
@@ -376,11 +393,31 @@
     // Upserting room 1 now has to fail, because merging means parsing its stored preview.
     run(store().database()->execute(u"UPDATE rooms SET last_message = '{not json' WHERE id = 1"_s));
 
-    // Room 2 stands before the broken room, so saving the batch piece by piece would leave it
-    // behind. Its absence shows that the batch is undone as a whole.
-    EXPECT_THROW(run(store().upsertRooms({withLast(directRoom(2, 12), preview(1, 1)), withLast(directRoom(1, 11), preview(2, 2))})),
-                 FormatError);
-    EXPECT_EQ(run(store().roomById(2)), std::nullopt);
+    // Two sound rooms are stored as well, the second one hidden.
+    const ChatRoom kept = withLast(directRoom(3, 13), preview(1, 3));
+    run(store().upsertRoom(kept));
+    run(store().upsertRoom(withLast(directRoom(4, 14), preview(1, 4))));
+    run(store().hideRoom(4));
+
+    // Rooms 2, 3 and 4 stand before the broken room, so saving the batch piece by piece would
+    // insert the first, change the second and show the third. Room 5 stands after it.
+    const QList<ChatRoom> list{withLast(directRoom(2, 12), preview(1, 1)), withLast(directRoom(3, 13), preview(2, 5)),
+                               withLast(directRoom(4, 14), preview(2, 6)), withLast(directRoom(1, 11), preview(2, 2)),
+                               withLast(directRoom(5, 15), preview(1, 7))};
+    EXPECT_THROW(run(store().upsertRooms(list)), FormatError);
+    EXPECT_EQ(run(store().roomById(2)), std::nullopt) << "the failed batch left a new room behind";
+    EXPECT_EQ(storedRoom(3), kept) << "the failed batch changed a stored room";
+    EXPECT_TRUE(run(store().isRoomHidden(4))) << "the failed batch showed a hidden room";
+    EXPECT_EQ(run(store().roomById(5)), std::nullopt) << "the failed batch went on after the broken room";
+    // Read as raw text, because the broken preview does not parse.
+    EXPECT_EQ(cell(u"SELECT last_message FROM rooms WHERE id = 1"_s).text(), u"{not json"_s);
+
+    // Without the broken room the same entries are saved, so it alone kept them out, and the
+    // failure leaves the store usable.
+    run(store().upsertRooms(list.first(3)));
+    EXPECT_EQ(storedRoom(2).lastMessage, preview(1, 1));
+    EXPECT_EQ(storedRoom(3).lastMessage, preview(2, 5));
+    EXPECT_FALSE(run(store().isRoomHidden(4)));
 }
 
 TEST_F(ChatStoreRooms, RoomColumnsRoundTripThroughTheirRowForm) {
